The start-up tests run the whole editor only with a map that opens. Please also cover a full run given a map that does not exist: the run should still end normally, report the file by name, and keep the untitled default map and the current folder.

RunOpensTheMapAfterStartUp is the test that goes through editor->run with a map path. It shuts down the editor made by the fixture, creates a new CEditor, resets the log, posts the quit message and then expects run to return 1 with level.map open and a width of 30. It says nothing about a bad path. run is documented to return 0 only when start-up failed, so a mistyped map name must not turn into a failed start. If run passed on the result of openMapFile as its own, this test would still pass.

The new case belongs at the level of run, because what matters is how run treats the failure. Calling openMapFile directly on a running editor cannot show that. The case needs exactly the same preparation as the existing test, and the order of those steps matters: the quit message has to be queued before run is called, or the message loop would not end. I therefore move the preparation into a fixture helper, runWithMap, which returns the result of run, instead of copying five lines. The existing test keeps its path and all its expectations.

With the absolute path of level.map, the helper gives 1, the name "level.map" and width 30, as the inline steps do now. With "no-such.map", the new test expects 1 again, one message box whose text contains "no-such.map", an empty fileName, a width of 100 and the start folder as the current folder. The box count also catches a run that ignores its path argument, since that would record no box.

By the time run returns, the main window is probably destroyed, so I do not check the title or the owner of the box; the document fields are already read after run in the existing test. The new test queues no answer for the box, so it relies on the fixture running headless, which I still have to check. The missing file needs no preparation on disk, so writeLevel is not called there.

@@ -58,6 +58,15 @@
         EXPECT_EQ(fs::current_path(), fs::path(startFolder) / "maps/art");
         EXPECT_TRUE(automation::messageBoxes().empty());
     }
+    // A whole run of a new editor given the map path, ended by a quit message.
+    int32_t runWithMap(const std::string& path)
+    {
+        editor->shutdown();
+        editor = std::make_unique<CEditor>();
+        logResetForTest();
+        winsys::postQuitMessage(0);
+        return editor->run(winsys::currentInstance(), winsys::SW_SHOW, path.c_str());
+    }
     std::string startFolder;
 };
 
@@ -83,14 +92,20 @@
 {
     writeLevel();
     const std::string path = (fs::current_path() / "maps/art/level.map").string();
-    editor->shutdown();
-    editor = std::make_unique<CEditor>();
-    logResetForTest();
-    winsys::postQuitMessage(0);
-    EXPECT_EQ(editor->run(winsys::currentInstance(), winsys::SW_SHOW, path.c_str()), 1);
+    EXPECT_EQ(runWithMap(path), 1);
     EXPECT_STREQ(editor->fileName, "level.map");
     EXPECT_EQ(editor->map.width(), 30);
     EXPECT_EQ(editor->tileset.tileCount(), 5);
+}
+
+TEST_F(StartupOpenTest, RunReportsAMissingMapAndKeepsTheDefault)
+{
+    EXPECT_EQ(runWithMap("no-such.map"), 1);
+    ASSERT_EQ(automation::messageBoxes().size(), 1u);
+    EXPECT_NE(automation::messageBoxes()[0].text.find("no-such.map"), std::string::npos);
+    EXPECT_STREQ(editor->fileName, "");
+    EXPECT_EQ(editor->map.width(), 100);
+    EXPECT_EQ(fs::current_path(), fs::path(startFolder));
 }
 
 // Changes made before the map is opened (work recovered at start-up) are
